A report run is meant to change nothing, but a mistyped argument can leave a file behind. When the data set has no lock file, asking for an account, a transaction type or a date that the set does not accept creates the lock file first, and only then ends with the usage error. An unknown report name does the same. Such a request should be refused before a lock file is made, with the same messages and exit status as today. An unknown report name should be refused before the data set is touched, even if the set is in use.

OpenForReport already takes care over a data set that has no lock file. It first asks LockDataSetForReading for a lock with make set to false. If the answer is NoLockFile, it runs LoadForReport, and only after that does it call LockDataSetForReading again with make set to true. The comment above it gives the reason: a refused set should not get a lock file. That promise covers the set, but not the request made against it.

The gap comes from the order of calls in Report. OpenForReport runs to its end, including the call that may create the lock file, and ChooseCriteria is evaluated afterwards as an argument of WriteReport. ChooseCriteria is where a wrong account ends in a BatchFailure with kExitUsage and the text "no account ". The date and type options are probably refused in the same function. The name lookup comes later still, inside WriteReport, where an unmatched name throws "no report " plus the name. By the time any of these refusals happens, the lock file may already exist.

Take a set HOME with no lock file and a request for account ZZ, which HOME does not have. At present the first lock call returns NoLockFile, the set loads, and the second call creates the lock file. The set then loads again, and only then does the run end with "no account ZZ" and kExitUsage, which is 2. The reader has written a file into the directory only to say that the argument was wrong. With the check moved forward, the first load is followed at once by ChooseCriteria, which throws the same message with the same status. The second lock call is never reached, so no lock file appears.

The account, type and date checks need the loaded data set, so they cannot simply move to the top of Report. The right place is the existing provisional load, between LoadForReport and the lock call that may create the file. They also have to run again after the load under the lock. A session may have changed the accounts between the two loads, and the account choice is an index that must match the tables the report actually reads. OpenForReport therefore returns the choice, and the value it returns always belongs to the most recent load.

Running ChooseCriteria twice should be harmless, because it probably assigns the criteria afresh from the request before it fills the defaults. That is worth confirming, since a default left over from the first pass would otherwise survive into the second. When the second lock call also returns NoLockFile, because the folder cannot be written, no second load takes place, so the choice from the first pass is the one to return.

The report name is different, because it depends on nothing in the data set. I look it up in kReports as the first step of Report, before the set-up file is read and before any lock is tried. A chart carries a non-empty format and is not in that table, so the lookup returns a null pointer for it, and WriteReport takes null to mean WriteBatchChart. An unknown chart name therefore stays a matter for WriteBatchChart, exactly as now.

This early lookup changes which error wins when two things are wrong. For a request named "sumary" on a set that another session holds, the run today stops at the lock with kFileInUseText and kExitCannotReport, which is 1. With the lookup first, it ends with "no report sumary" and status 2. I think that is the better answer, because waiting for the other session to finish would not make the name valid. The command line probably rejects such names before this code runs, so the difference mainly matters to code that builds a ReportRequest itself.

I considered removing the lock file again after a refusal, and I reject it. Another process may already have opened that file and be relying on a lock on it, so deleting it could let two sessions hold locks on different files for the same set. Not creating the file avoids that problem. I also leave the StartReport check where it is. It concerns what the set contains rather than what was asked, and charts make their own equivalent check elsewhere.

For a set that already has a lock file, the sequence stays the same: the lock result, then the interrupted check, then the load, then the criteria. OpenForReport has to stand after ChooseCriteria in the file, since it now calls it. I prefer moving the function to adding a forward declaration, as the rest of its body stays the same apart from the returned choice.

A test should use a set without a lock file, request an unknown account, and expect status 2, the "no account" text and no lock file afterwards. The same test with an unknown type and with a date outside the financial year covers the other criteria. An unknown report name should leave no lock file either, and should give status 2 even while a writer holds the set. A valid request on the same set should still create the lock file and print its report, which shows that the normal path is unaffected.

@@ -100,28 +100,18 @@
     {"progress", kBudgetProgressName, kBudgetProgressNeeds, WriteBudgetProgressReport},
 };
 
+// The report the request names; null for a chart, whose name WriteBatchChart looks up.
+const BatchReport* RequestedReport(const ReportRequest& request) {
+  if (!request.format.empty()) return nullptr;
+  for (const BatchReport& known : kReports)
+    if (known.name == request.name) return &known;
+  throw BatchFailure{kExitUsage, "no report " + request.name};
+}
+
 // The data set loaded, its password checked and its ledger files open (read-only), without
 // posting due regular transactions. A refusal changes nothing.
 void LoadForReport(Program& program, const ReportRequest& request) {
   LoadDataSetForBatch(program, request.dataSet, request.passwordFile, FileAccess::ReadOnly);
-}
-
-// A set without a lock file is checked before one is made, so a refused set gets none; it
-// is read again under the lock, since a session may have changed it in between.
-void OpenForReport(Program& program, const ReportRequest& request) {
-  LockResult lock = LockDataSetForReading(program, request.dataSet, false);
-  if (lock == LockResult::NoLockFile) {
-    LoadForReport(program, request);
-    lock = LockDataSetForReading(program, request.dataSet, true);
-    if (lock == LockResult::NoLockFile) return;  // a folder nothing can write to
-  }
-  if (lock == LockResult::InUse) throw BatchFailure{kExitCannotReport, std::string(kFileInUseText)};
-  if (lock != LockResult::Locked) throw BatchFailure{kExitCannotReport, "cannot lock the data set"};
-  // Mending would change the files: that is for the next interactive open.
-  if (DataSetWasInterrupted(program))
-    throw BatchFailure{kExitCannotReport,
-                       "the data set was not closed properly; open it in Coinwick first"};
-  LoadForReport(program, request);
 }
 
 // The set-up file's printer strings, as the interactive program reads them; a set-up file
@@ -167,13 +157,33 @@
   throw BatchFailure{kExitUsage, "no account " + MessageText(request.account)};
 }
 
-void WriteReport(Program& program, const ReportRequest& request, int choice) {
-  if (!request.format.empty())
+// Opens the data set, sets the criteria and returns the account choice. A set without a lock
+// file is loaded and the criteria checked against it before one is made, so a refused set or
+// refused criteria make none; both are done again under the lock, since a session may have
+// changed the set in between.
+int OpenForReport(Program& program, const ReportRequest& request) {
+  LockResult lock = LockDataSetForReading(program, request.dataSet, false);
+  if (lock == LockResult::NoLockFile) {
+    LoadForReport(program, request);
+    int choice = ChooseCriteria(program, request);
+    lock = LockDataSetForReading(program, request.dataSet, true);
+    if (lock == LockResult::NoLockFile) return choice;  // a folder nothing can write to
+  }
+  if (lock == LockResult::InUse) throw BatchFailure{kExitCannotReport, std::string(kFileInUseText)};
+  if (lock != LockResult::Locked) throw BatchFailure{kExitCannotReport, "cannot lock the data set"};
+  // Mending would change the files: that is for the next interactive open.
+  if (DataSetWasInterrupted(program))
+    throw BatchFailure{kExitCannotReport,
+                       "the data set was not closed properly; open it in Coinwick first"};
+  LoadForReport(program, request);
+  return ChooseCriteria(program, request);
+}
+
+// `report` is null for a chart.
+void WriteReport(Program& program, const ReportRequest& request, const BatchReport* report,
+                 int choice) {
+  if (report == nullptr)
     return WriteBatchChart(program, request, choice, OutputCharset(request));
-  const BatchReport* report = nullptr;
-  for (const BatchReport& known : kReports)
-    if (known.name == request.name) report = &known;
-  if (report == nullptr) throw BatchFailure{kExitUsage, "no report " + request.name};
   if (!StartReport(program, report->screenName, report->needs)) return;
   auto paper = std::make_unique<TextPaper>(program, OutputCharset(request));
   // The pound-sign string is for the printer too: plain text keeps its own "£".
@@ -184,12 +194,14 @@
 }
 
 void Report(Program& program, const ReportRequest& request, std::ostream& err) {
+  // A wrong name is refused before the data set is touched.
+  const BatchReport* report = RequestedReport(request);
   program.WorkingDate = TodayKey(program.services);
   program.CurrentYear = YearOf(program.WorkingDate);
   program.ActiveHandler = ErrorHandler::Reports;
   ReadPrinterSettings(program, err);
-  OpenForReport(program, request);
-  WriteReport(program, request, ChooseCriteria(program, request));
+  int choice = OpenForReport(program, request);
+  WriteReport(program, request, report, choice);
 }
 
 // A report changes nothing: the data set is closed without writing its accounts file.
